In the main menu, the keyboard moves one row or one column at a time. In a long menu it takes many key presses to reach the last row, and changing to the sub-menu beside the current one takes Left, several arrows and Right. Home and End should go to the first and last row of the current column. Page Up and Page Down should replace the current sub-menu with the nearest one above or below it in the parent column, starting at its first row. A resting pointer must not take the row back from these keys. In the exercise-number field, Home and End should move the cursor to the start and end.

The key handler `Näppäin` has a `switch` over the virtual key codes. Up and Down change `valittu_rivi_` by one row while the highlight is on, and Left and Escape share a case of their own. Home, End, Page Up and Page Down have no case, so they reach `default`, which does nothing. The shared tail still runs and redraws the current column, but the row and the column stay where they were.

The number field has the same gap. In `Numeronäppäin_kenttään`, Right moves the cursor one place while it is below `pituus`, and nothing there handles Home or End. The platform header already defines `vkHome`, `vkEnd`, `vkPrior` and `vkNext`, so I need no new key codes.

There is also an awkward dependency that I have to deal with first. `onValikkonäppäin` lists the same seven keys as the `switch`, and its own comment warns that a key added only to the `switch` would not record the pointer position. If I added four keys and forgot that list, a pointer event without movement could take the row back from the keys. Extending both lists would work, but it would leave the trap for the next key.

I therefore drop `onValikkonäppäin` and let the `switch` itself decide. A local `valikkonäppäin` starts as true and only `default` sets it to false. The seven existing keys each have a case, so they record `osoitin` as before, an unknown key still leaves `näppäinosoitin_` alone, and the four new keys record it without a second list. The assignment stays after the `switch`, so the position is still stored after whatever the key did.

For the row keys I want one place that computes the target row. Up and Down each have two branches today, depending on `korostus_päällä_`, and each branch repeats the same assignments. Adding Home and End in that style would repeat them again. A free function, `rivinäppäimenKohde`, takes the key, the row, the row count and the highlight flag and returns the new row. It can live in the unnamed namespace, so the class declaration stays as it is.

The rule for applying the result has to match the present behaviour exactly. With the highlight on, Up at row 1 changes nothing and does not rebuild the status line. With the highlight off, both keys always turn it on and rebuild the status line, even if the row number happens to stay the same. The condition `!korostus_päällä_ || kohde != valittu_rivi_` covers both situations. The function also keeps the present arithmetic: with the highlight off, Up gives `rivejä`, and Down gives the next row limited to `rivejä`.

Take a menu of 8 rows with the highlight on row 2. Today End leaves `valittu_rivi_` at 2 and `tilarivi` false. With the new case the target is 8, so the row becomes 8 and the status line is rebuilt. Home from there gives row 1, and a second Home finds the target equal to the current row and does not rebuild the status line. Up from row 2 still gives 1, and Down from row 8 still stays at 8.

An empty menu deserves a moment. Home uses `std::min(1, rivejä)`, so it gives 0 there, and End gives 0 as well. The view interface treats 0 as no highlighted row, so neither key points at a row that does not exist. When the highlight is off, neither Home nor End looks at the old row, which matters because that row may have been set over another column.

Page Up and Page Down could also move the highlight by a fixed number of rows. I decide against it, because nothing in this code defines a page, and Home and End already solve the problem of long menus. The slow operation that remains is leaving a sub-menu to open its neighbour, so that is what I give to the page keys.

The search for the neighbour starts at the parent column's stored row in `sarakerivit_` and steps up or down until it finds a row that is not an exercise. If it runs off either end, it returns 0 and the key moves nothing. Suppose the parent menu has five rows, of which rows 3 and 5 are exercises, and row 2 has opened the current column. Today Page Down does nothing. With the change it skips row 3 and opens the sub-menu of row 4. Pressed again, it finds only the exercise on row 5 and stays. Page Up from there goes back to row 2.

To make the move, I set the current position to the parent column and the row found, and then call `avaaNykyinenRivi`. That is better than assigning the column's menu by hand, because it is the function for stepping into a sub-menu and it remembers the opening row so that Left can return to it. Its comment says that the caller checks `avaaNykyisen` first, which is no longer true of each caller, so the comment has to change. The page keys meet both requirements in another way: the column being refilled already exists, and the search returns only a row that opens a sub-menu. Column 0 has no parent, so `syvyys_ >= 1` guards the whole step.

In the number field, Home sets `kohdistin` to 0 and End sets it to `pituus`. The text is not altered, because the two halves are joined again as they were split. With the text "125" and the cursor at 1, pressing Home and then 7 today gives "1725" with the cursor at 2, since Home has no effect. Afterwards it gives "7125" with the cursor at 1, and End followed by 7 gives "1257" with the cursor at 4. The result stays `Muokattu`, so the caller needs no new case.

The window passes each menu key on together with the pointer's screen position, or with an x of -1 when there is none, and the new keys use that same call. What still has to be checked is whether the window takes Home, End or the page keys for something else before they get here. The menu and the number field would then not receive them.

Tests should pin the row keys with the highlight on and off, including Home and End after a click has opened a sub-menu. For the page keys I would check that exercises are skipped, that both ends and column 0 leave the position unchanged, that the new column starts at row 1, and that Left afterwards lands on the new opening row. One test should confirm that `Näppäinosoitin` takes the position after each of the four keys and keeps its value after an unknown key. The number field needs Home and End with the cursor in the middle and with empty text, where both give 0.

@@ -4,7 +4,9 @@
  * current column and row, while sarakevalikot_ and sarakerivit_ keep each column's menu and the
  * row to come back to. Handlers update this state and have the view show, hide and draw columns
  * from it. Alusta sets the start state and shows column 0, so it comes before input; a click takes
- * its row from the height stored by the last pointer move.
+ * its row from the height stored by the last pointer move. Besides the arrow keys, Home and End
+ * jump to the ends of the current column, and Page Up and Page Down change its sub-menu for a
+ * neighbouring one of the parent column.
  */
 #include "menu/valikkopino.h"
 
@@ -17,21 +19,36 @@
 
 namespace {
 
-// The same seven keys that the switch in Näppäin handles; a key added only there would not record
-// the pointer position.
-bool onValikkonäppäin(int koodi) {
+// The row that Up, Down, Home or End leads to from `rivi` in a menu of `rivejä` rows. With the
+// highlight on, Up and Down stop at the ends of the menu. Home and End do not depend on `rivi`; in
+// an empty menu both give 0, which highlights nothing.
+int rivinäppäimenKohde(int koodi, int rivi, int rivejä, bool korostus) {
     switch (koodi) {
     case platform::vkUp:
+        if (!korostus) return rivejä;
+        return rivi > 1 ? rivi - 1 : rivi;
     case platform::vkDown:
-    case platform::vkLeft:
-    case platform::vkEscape:
-    case platform::vkRight:
-    case platform::vkReturn:
-    case platform::vkSpace:
-        return true;
+        // The row may have been set over another column: keep it in this one.
+        if (!korostus) return std::min(std::max(rivi, 0) + 1, rivejä);
+        return rivi < rivejä ? rivi + 1 : rivi;
+    case platform::vkHome:
+        return std::min(1, rivejä);
+    case platform::vkEnd:
+        return rivejä;
     default:
-        return false;
-    }
+        return rivi;
+    }
+}
+
+// The nearest row from `rivi` that opens a sub-menu, upwards with askel -1 and downwards with
+// askel 1. Exercise rows are skipped and `rivi` itself does not count. 0 if there is none: the
+// search does not go round from one end of the menu to the other.
+int naapurialivalikonRivi(const Valikkorakenne& rakenne, int valikko, int rivi, int askel) {
+    const int rivejä = rakenne.Rivimäärä(valikko);
+    for (int r = rivi + askel; r >= 1 && r <= rivejä; r += askel) {
+        if (!rakenne.On_harjoitus(valikko, r)) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,8 +103,9 @@
     näkymä_.Piirrä_valikko(sarakevalikot_[idx(sarake)], sarake, korostettu, nykyinen, rivi);
 }
 
-// Steps into the sub-menu of the current row. The caller checks avaaNykyisen first, since neither
-// the column limit nor the kind of row is tested here. The old row is remembered so that Left can
+// Steps into the sub-menu of the current row. Neither the column limit nor the kind of row is
+// tested here. The caller checks avaaNykyisen first or, like the page keys, refills a column that
+// was already open from a row known to open a sub-menu. The old row is remembered so that Left can
 // return to it.
 void Valikkopino::avaaNykyinenRivi() {
     const int valikko = sarakevalikot_[idx(syvyys_)];
@@ -119,35 +137,48 @@
 
 // A menu key changes the row or column, then the shared tail updates the number field, rebuilds
 // the status line if `tilarivi` was set and redraws the current column, even after a key that is
-// not handled.
+// not handled. Up, Down, Home and End stay in the column. Page Up and Page Down keep the depth but
+// show another sub-menu of the parent column: with column 1 opened from row 2 and an exercise on
+// row 3, Page Down opens the sub-menu of row 4.
 void Valikkopino::Näppäin(int koodi, QPoint osoitin) {
     const int valikko = sarakevalikot_[idx(syvyys_)];
     const int rivejä = rakenne_.Rivimäärä(valikko);
     bool tilarivi = false;
+    // Every key with a case of its own is a menu key; only the default branch clears this.
+    bool valikkonäppäin = true;
     switch (koodi) {
     case platform::vkUp:
-        if (korostus_päällä_) {
-            if (valittu_rivi_ > 1) {
-                --valittu_rivi_;
+    case platform::vkDown:
+    case platform::vkHome:
+    case platform::vkEnd: {
+        const int kohde = rivinäppäimenKohde(koodi, valittu_rivi_, rivejä, korostus_päällä_);
+        // With the highlight off the key turns it on, so the status line is rebuilt even if the
+        // row number stays the same.
+        if (!korostus_päällä_ || kohde != valittu_rivi_) {
+            valittu_rivi_ = kohde;
+            korostus_päällä_ = true;
+            tilarivi = true;
+        }
+        break;
+    }
+    case platform::vkPrior:
+    case platform::vkNext:
+        // Column 0 has no parent column, so there is no neighbour to change to.
+        if (syvyys_ >= 1) {
+            const int ylempi = syvyys_ - 1;
+            const int askel = koodi == platform::vkNext ? 1 : -1;
+            const int avaaja = naapurialivalikonRivi(rakenne_, sarakevalikot_[idx(ylempi)],
+                                                     sarakerivit_[idx(ylempi)], askel);
+            if (avaaja > 0) {
+                // Back to the parent column for a moment, then into the sub-menu of the row found.
+                // This refills the same column, highlights its first row and hides the deeper
+                // columns, which belonged to the old sub-menu.
+                syvyys_ = ylempi;
+                valittu_rivi_ = avaaja;
+                avaaNykyinenRivi();
+                korostus_päällä_ = true;
                 tilarivi = true;
             }
-        } else {
-            valittu_rivi_ = rivejä;
-            korostus_päällä_ = true;
-            tilarivi = true;
-        }
-        break;
-    case platform::vkDown:
-        if (korostus_päällä_) {
-            if (valittu_rivi_ < rivejä) {
-                ++valittu_rivi_;
-                tilarivi = true;
-            }
-        } else {
-            // The row may have been set over another column: keep it in this one.
-            valittu_rivi_ = std::min(std::max(valittu_rivi_, 0) + 1, rivejä);
-            korostus_päällä_ = true;
-            tilarivi = true;
         }
         break;
     case platform::vkLeft:
@@ -184,20 +215,22 @@
         }
         break;
     default:
+        valikkonäppäin = false;
         break;
     }
-    // A column opening or closing under a resting pointer can cause a pointer event without any
-    // movement. Hiiri_liikkuu drops events at this position, so they cannot take the row from the
-    // keys.
-    if (onValikkonäppäin(koodi)) näppäinosoitin_ = osoitin;
+    // A column opening, closing or changing its menu under a resting pointer can cause a pointer
+    // event without any movement. Hiiri_liikkuu drops events at this position, so they cannot take
+    // the row from the keys.
+    if (valikkonäppäin) näppäinosoitin_ = osoitin;
     synkronoiNumero(syvyys_);
     if (tilarivi) näkymä_.Rakenna_tilarivi();
     piirrä(syvyys_, valittu_rivi_, true);
 }
 
 // Splits the text at the cursor, edits the halves and joins them, with at most four digits. "125"
-// with the cursor at 1 and key 7 gives "17" and "25", so "1725" and cursor 2. Escape and Return
-// keep the text and set the cursor to -1.
+// with the cursor at 1 and key 7 gives "17" and "25", so "1725" and cursor 2. Home and End keep the
+// text and put the cursor before the first digit or after the last one. Escape and Return keep the
+// text and set the cursor to -1.
 Numeronäppäin Valikkopino::Numeronäppäin_kenttään(int koodi, QString& teksti,
                                                   std::int16_t& kohdistin) {
     const auto pituus = static_cast<std::int16_t>(teksti.size());
@@ -219,6 +252,12 @@
             break;
         case platform::vkRight:
             if (kohdistin < pituus) ++kohdistin;
+            break;
+        case platform::vkHome:
+            kohdistin = 0;
+            break;
+        case platform::vkEnd:
+            kohdistin = pituus;
             break;
         case platform::vkEscape:
             kohdistin = -1;
@@ -465,8 +504,8 @@
     return true;
 }
 
-// The current column uses valittu_rivi_, because the arrow keys change the row without storing it
-// in sarakerivit_.
+// The current column uses valittu_rivi_, because Up, Down, Home and End change the row without
+// storing it in sarakerivit_.
 void Valikkopino::Piirrä_avoimet() {
     for (int c = 0; c < Valikkosarakkeita; ++c) {
         if (!näkyvissä_[idx(c)]) continue;
